A task on one queue may wait for a second queue while a task on that second queue waits for the first. Neither wait can ever end, and today both threads hang silently. Only a task that waits for its own queue gets a std::logic_error. Please make submitAndWait also throw std::logic_error when a task or timer handler would close such a circle of waiting queues, whether directly or through further queues. The refused task must not be queued. Waits that can end must work as before, including one that starts right after another has ended.

submitAndWait refuses exactly one kind of hopeless wait today. It compares _thread with the id of the calling thread, and if they match it throws std::logic_error with the text "a task waits for its own queue". Any other caller goes on to submit the task and blocks in ran.wait() until the promise is fulfilled. Nothing in that path asks what the awaited loop is doing itself.

That leaves the same mistake open at one remove. A loop has one thread, and while that thread sits in ran.wait() it runs nothing else. If loop A waits for loop B while B waits for A, each needs the other to run a task first, and neither can. The own-queue check passes on both sides, because neither thread is calling its own loop. The result is two blocked threads and no message, which is much harder to diagnose than the exception for the shorter case.

With two loops the present sequence is as follows. A task on A calls submitAndWait on B with a task t1, and A's thread blocks. B's thread runs t1, and t1 calls submitAndWait on A with t2. A's _thread is not B's thread, so the check lets the call through. t2 is submitted to A, whose thread is still blocked, and both stay that way. I want the second call to throw before t2 is submitted.

To decide this I need to know which loop waits for which. Since one thread serves a loop and a blocked thread cannot begin a second wait, each loop has at most one outgoing wait at a time. A map from the waiting loop to the awaited one is therefore enough, and the search for a circle is a simple walk along the entries: start at the loop about to be awaited, follow its wait, then the next one, and stop when there is no entry or when the walk reaches the loop that is calling.

The waits concern several loops at once, so they cannot belong to a single TaskLoop. I keep them in one WaitGraph for the process, with a mutex of its own. Checking for a circle and noting the new wait happen under the same lock. Otherwise two loops could check at the same moment, find nothing, and then both block. With one lock, the second to arrive sees the first one's entry and is refused. Because no circle is ever stored, the walk always ends.

The caller's side needs an identity as well. The existing _thread member says which thread serves a given loop, but here I need the reverse: which loop the calling thread serves. A thread_local pointer that run() sets through a small scope object answers that without any search. It also covers timer handlers, which run on the same thread as the tasks. I considered keying the map on thread ids, but the awaited loop may not have started run() yet and would then have no id to store, whereas its address is always known.

The delicate part is when a wait stops counting. The obvious place is after ran.wait() returns in the waiting thread, but that is wrong. Between set_value() and the moment the waiter actually runs again, the awaited loop may already be on its next task. If that task waits for the first loop, a leftover entry makes a harmless wait look like a circle and throws for no reason. So the entry has to go on the awaited loop's thread, after the task has run and before done->set_value(). By the time anyone can observe the wait as over, the entry is gone.

The entry must also disappear if submission fails, for example when memory runs out while the task is being queued. For that reason the wait is an object whose destructor removes the entry if end() has not done so already. It is shared between the caller and the submitted lambda, just as the promise is. Once end() has run, the object forgets its loop, so a lambda destroyed later cannot erase an entry that belongs to a newer wait of the same loop.

Three loops show the walk better than two. Suppose A waits for B and B waits for C, so the map holds A to B and B to C. Now a task on C calls submitAndWait on A. Under the present lines that call blocks and all three threads are stuck. With the new check the walk starts at A and finds B, which is not C, then looks up B and finds C, which is the caller. It throws std::logic_error with "task queues wait for each other in a circle", and the task for A is never submitted.

A wait that merely meets another one stays legal. If A waits for C and B also waits for C, the walk from C finds no entry and both go ahead, because C can serve them in turn. A chain such as A to B to C without a way back is equally fine. The own-queue check stays where it is, with its text unchanged, and it still comes first, so that case reports the same error as before.

A thread that serves no loop gets no entry: the pointer is null, so its wait takes neither the new lock nor a place in the map. Such a thread normally holds up nobody. The exception is a thread that waits first and starts serving a loop only later, since its loop is not yet tied to it at that point. I leave that out deliberately, because the request concerns waits made by tasks and timer handlers, and guessing about a future server would risk refusing waits that can end.

Process exit needs a thought too. If the map were an ordinary static object, it would be destroyed during exit while other queue threads might still be starting or ending a wait. I therefore allocate it once and never destroy it. It stays reachable through a static reference and holds only entries for waits in progress, so it does not grow over time.

The exception is thrown in the task that closes the circle, on the thread of its loop. If that task does not catch it, it leaves the task just as the own-queue error does, and then probably ends the process. I considered carrying it over to the waiting caller through the promise, but that would change what happens to every exception thrown by a task someone waits for, which is a separate decision. The serial queue's sync goes straight to submitAndWait, so its callers get the new error with no change of their own.

Tests should pin down both directions. One has a task on A wait for B, whose task waits for A, catches std::logic_error and records it; the outer wait must then return, and the refused task must not have run. A second does the same through three queues. A third guards the timing: A waits for B repeatedly while B, right after each of those tasks, runs another that waits for A, and none of these may throw as long as A is free again by then. For that last one, the follow-up task on B has to be queued independently of A's wait, so that it can start before A's thread has woken up.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 namespace marrow {
@@ -23,6 +24,81 @@
 
 pollfd readable(int descriptor) { return {descriptor, POLLIN, 0}; }
 
+// The loop that this thread serves, if any.
+thread_local const TaskLoop* servedLoop = nullptr;
+
+// Makes the calling thread the one that serves the loop, for as long as this object lives.
+class Serving {
+ public:
+  explicit Serving(const TaskLoop& loop) : _before(std::exchange(servedLoop, &loop)) {}
+  Serving(const Serving&) = delete;
+  Serving& operator=(const Serving&) = delete;
+  ~Serving() { servedLoop = _before; }
+
+ private:
+  const TaskLoop* const _before;
+};
+
+// Which loop waits for which. A loop has one thread, and so waits for one other at most.
+class WaitGraph {
+ public:
+  // Throws std::logic_error, and notes nothing, when the wait would close a circle.
+  void enter(const TaskLoop* waiting, const TaskLoop* awaited) {
+    const std::lock_guard lock(_mutex);
+    if (leads(awaited, waiting)) {
+      throw std::logic_error("task queues wait for each other in a circle");
+    }
+    _edges.emplace(waiting, awaited);
+  }
+
+  void leave(const TaskLoop* waiting) {
+    const std::lock_guard lock(_mutex);
+    _edges.erase(waiting);
+  }
+
+ private:
+  // Under _mutex. Comes to an end, because enter() lets no circle in.
+  bool leads(const TaskLoop* from, const TaskLoop* to) const {
+    auto edge = _edges.find(from);
+    while (edge != _edges.end() && edge->second != to) {
+      edge = _edges.find(edge->second);
+    }
+    return edge != _edges.end();
+  }
+
+  std::mutex _mutex;  // of what follows
+  std::unordered_map<const TaskLoop*, const TaskLoop*> _edges;  // from the waiting to the awaited
+};
+
+// Never destroyed: other threads may still wait while the process exits.
+WaitGraph& waits() {
+  static WaitGraph& graph = *new WaitGraph;
+  return graph;
+}
+
+// A wait of the calling thread for another loop. It is noted only if the thread serves a loop.
+class Wait {
+ public:
+  explicit Wait(const TaskLoop& awaited) : _waiting(servedLoop) {
+    if (_waiting != nullptr) {
+      waits().enter(_waiting, &awaited);
+    }
+  }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+  ~Wait() { end(); }
+
+  // Any thread, but one at a time. Does nothing the second time.
+  void end() {
+    if (_waiting != nullptr) {
+      waits().leave(std::exchange(_waiting, nullptr));
+    }
+  }
+
+ private:
+  const TaskLoop* _waiting;
+};
+
 }  // namespace
 
 TaskLoop::TaskLoop() : _wakeup(required(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK), "eventfd")) {}
@@ -37,6 +113,8 @@
   }
 }
 
+// Throws std::logic_error, and does not submit the task, when this thread serves the loop itself,
+// or serves one that the loop waits for already, directly or through others.
 void TaskLoop::submitAndWait(Task task) {
   {
     const std::lock_guard lock(_mutex);
@@ -44,11 +122,14 @@
       throw std::logic_error("a task waits for its own queue");
     }
   }
-  // Shared, so that it outlives the call that wakes this thread.
+  // Both are shared, so that they outlive the call that wakes this thread.
+  const auto waiting = std::make_shared<Wait>(*this);
   const auto done = std::make_shared<std::promise<void>>();
   std::future<void> ran = done->get_future();
-  submit([&task, done] {
+  submit([&task, waiting, done] {
     task();
+    // Before the other thread wakes: the next task here may wait for its loop in turn.
+    waiting->end();
     done->set_value();
   });
   ran.wait();
@@ -71,6 +152,7 @@
 }
 
 void TaskLoop::run() {
+  const Serving serving(*this);
   {
     const std::lock_guard lock(_mutex);
     _thread = std::this_thread::get_id();
